Three gamed landlord tests make checks that can pass without testing what they claim. The bad-input test says a table with players is undisturbed, but nobody is seated until the bad clients have finished. The illegal-move test never establishes whose turn it is, so a play with cards not held may be refused merely for being out of turn, and a late notice can look like an announced refusal. The returning-seat test counts seat lists before they must have arrived. Make each test create the situation it describes, keeping the refusals already covered.

I start with the illegal-move test, because its comment promises three things: a move out of turn, a move for another user, and a move with cards not held. Only two moves are sent, both by `idle`, which is simply the last client in `all` whose `seat()` is not 0. Nothing there asks whose turn it is, so the name `idle` is a hope and not a fact.

That matters because of the order in which the rules engine examines a play. `LordGameState` documents its checks as phase, turn, cards held, kind, and then whether the play beats the last one. If `idle` is not on turn, the three-card `rocket` is presumably refused for the turn, and the cards are never looked at. If `idle` is on turn, the cards are looked at, but then no move sent under the sender's own id is out of turn. A single run covers one case or the other, and the test does not say which.

Take user ids 501, 502 and 503, with `idle` being 503. When the current player is 501, the present `notHeld` play from 503 gets `kNoticeRefused`, and it would get the same notice if the server had no card check at all. With the new lines the snapshot says 501, so 501 becomes `onTurn` and sends the cards it does not hold, while 503 sends the out-of-turn card. Each refusal then comes from a player in the right position.

To learn the turn, I use the server's own word. The test already rejoins to get a snapshot, and the snapshot carries `currentPlayerId`, so `a` can rejoin once before any illegal move is sent. I considered following the notices of the landlord and of each play, but that would repeat in the test what the client already tracks privately. An accessor for the client's private turn would mean changing a header, and it would only report the client's belief.

With `onTurn` and `idle` known, five plays are sent, each with its own trace name. `idle` plays its own card out of turn, and `idle` plays the current player's card under the current player's id. `onTurn` plays a card that `idle` holds, then the three-card play with the small joker twice, then its lowest and highest cards together. The last pair is first checked with `isValidPlay()`, so the test stops if the two cards happen to form a play.

The move for another user deserves care. At present it carries a card from `idle`'s hand, so a server that wrongly trusted the user id in the command would probably still refuse it, because the named player does not hold that card. I give it a card the named player does hold. I send it from the waiting client and not from the one on turn, because a server that ignores the field and judges the sender must also refuse it.

There is also a race in how the test holds the table still. It waits until none of the three clients has a move in flight, but that only says each client has seen the notice of its own move. Suppose the mover has seen 5 moves and `idle` has seen 4, with the fifth notice still on its way. The present condition holds, `movesBefore` becomes 4, and the later count of 5 is reported as a refused move that was announced. The new condition also requires the three `movesSeen` counts to be equal, so 5 against 4 keeps polling.

After the refusals, both senders rejoin, since both have now tried something illegal. `a` may already have a snapshot from learning the turn, so waiting for `snapshots > 0` would return at once on an old image. The wait is therefore for a count above the one taken just before the join. Each new snapshot must show the sender's hand as it was, the same `currentPlayerId` and the same last play. The last two checks catch a refusal that leaves the cards alone but moves the turn or replaces the play.

The bad-input test has a simpler gap. Its closing comment says a table with players is not disturbed, yet user 401 connects only after the loop over the cases. That shows the server still accepts a newcomer, which is worth keeping, but it says nothing about a hand that is in progress while garbage arrives. If a bad frame upset another table, this test would not notice, because no other table has a player at that moment.

I therefore seat user 402 at table 14 before the cases and wait until `handRunning()` is true. That client then stops playing, so its hand should still be open while the cases run. After each case, `seated->poll()` must return true, which means its connection survives. At the end it plays again, and the test waits for a score and checks that the scores sum to zero. User 401 still joins afterwards, as now.

Letting that player keep playing through the cases is the obvious alternative, but it would play an unknown number of hands while a slow case waits for the server to close a connection. I also do not assert that no hand has been scored by the end of the loop. A turn limit may make the server move for a silent player, and a hand that finishes that way is no fault. Waiting for at least one score is correct in both situations.

The returning-seat test has the same kind of weakness in its counters. It expects `seatListsToA` and `seatListsToC` to be 0, but the wait before that only covers the snapshot at `back` and a record of user 1102 at `a`. Nothing has to have reached `c` by then. If the server wrongly sent `c` a seat list that was still in transit, the present check would read 0 and pass.

A sleep would only make that less likely, so I use the order of the connection. Once `back` has its snapshot, the server has handled the return. `a` then asks for the record of 1103 and `c` for the record of 1101, and the test waits for both answers. Each answer follows anything the return sent on the same connection, so a wrongly sent seat list is counted before the comparison with 0. I ask about users other than 1102, because the return itself produces a record of 1102, and that record could be mistaken for the answer.

What these tests should pin down is the situation as much as the result: who is on turn when a move is refused, that a hand is open while bad input arrives, and that the seat lists have had their chance to arrive. The server's behaviour stays as it is, and I expect the present server to meet every new check. The one thing still to confirm is that its default turn limit is comfortably longer than the five refusals and the rejoins, since the `movesSeen` check already depends on that.

@@ -198,6 +198,7 @@
     c->autoPlay = false;
     bool takenOver = false;
     int seatListsToA = 0, seatListsToC = 0, recordsOfB = 0;
+    int answersToA = 0, answersToC = 0; // to the questions asked after the return
     a->onCommand = [&](NzMessaging::CzCommand& command) {
         if (auto* entrust = dynamic_cast<CgLordEntrust*>(&command); entrust && entrust->userId == 1101)
             takenOver = entrust->on != 0;
@@ -205,10 +206,14 @@
             ++seatListsToA;
         if (auto* info = dynamic_cast<CmUserInfoOp*>(&command); info && info->m_userId == 1102)
             ++recordsOfB;
+        if (auto* info = dynamic_cast<CmUserInfoOp*>(&command); info && info->m_userId == 1103)
+            ++answersToA;
     };
     c->onCommand = [&](NzMessaging::CzCommand& command) {
         if (dynamic_cast<CmJoinGameCmdOp*>(&command))
             ++seatListsToC;
+        if (auto* info = dynamic_cast<CmUserInfoOp*>(&command); info && info->m_userId == 1101)
+            ++answersToC;
     };
     CgLordEntrust takeOver;
     takeOver.userId = 1101;
@@ -225,6 +230,14 @@
                         kHandTimeoutMs));
     EXPECT_EQ(back->joinReplies, 1);
     EXPECT_EQ(back->seatUsers[1], 1102u);
+    // The answers come behind anything the return sent to a and c, a seat list too.
+    CmUserInfo ask;
+    ask.infoMask = 13;
+    ask.userId = 1103;
+    a->send(ask);
+    ask.userId = 1101;
+    c->send(ask);
+    ASSERT_TRUE(pollAll({a.get(), c.get()}, [&] { return answersToA > 0 && answersToC > 0; }, kHandTimeoutMs));
     EXPECT_EQ(seatListsToA, 0);
     EXPECT_EQ(seatListsToC, 0);
     EXPECT_TRUE(takenOver);
@@ -287,6 +300,12 @@
 TEST_F(GamedLordTest, BadInputIsRefusedAndTheTablePlaysOn)
 {
     start(fastConfig());
+    // A hand is under way at another table while the bad input arrives; its
+    // player holds still, so that it does not end at once.
+    auto seated = player(402, 14, 0);
+    seated->ready();
+    ASSERT_TRUE(seated->pollUntil([&] { return seated->handRunning(); }, kHandTimeoutMs));
+    seated->autoPlay = false;
     const BadInputCase cases[] = {
         {"garbage bytes", [](LordTestClient& p, GamedLordTest*) { p.sendRaw({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}); },
          true, false},
@@ -326,8 +345,13 @@
             EXPECT_TRUE(intruder.connected());
             EXPECT_EQ(intruder.notices, std::vector<uint32_t>{3011});
         }
-    }
-    // A table with players is not disturbed by any of it.
+        EXPECT_TRUE(seated->poll()) << "the player at another table lost the connection";
+    }
+    // The table with a hand under way is not disturbed by any of it.
+    seated->autoPlay = true;
+    ASSERT_TRUE(seated->pollUntil([&] { return seated->scoresSeen >= 1; }, kHandTimeoutMs));
+    expectZeroSum(*seated);
+    // A player who comes afterwards gets a hand too.
     auto a = player(401, 4, 0);
     a->ready();
     ASSERT_TRUE(a->pollUntil([&] { return a->scoresSeen >= 1; }, kHandTimeoutMs));
@@ -345,39 +369,73 @@
     // Everyone holds still while the test looks at the hand.
     for (auto* p : all)
         p->autoPlay = false;
-    ASSERT_TRUE(pollAll(all, [&] { return !a->moveInFlight() && !b->moveInFlight() && !c->moveInFlight(); }, kHandTimeoutMs));
-
-    // Out of turn, for another user, with cards not held: each one refused.
-    LordTestClient* idle = nullptr;
+    ASSERT_TRUE(pollAll(all,
+                        [&] {
+                            return !a->moveInFlight() && !b->moveInFlight() && !c->moveInFlight() &&
+                                   a->movesSeen == b->movesSeen && c->movesSeen == b->movesSeen;
+                        },
+                        kHandTimeoutMs));
+
+    // The server's snapshot tells whose turn it is.
+    a->join(5, a->seat());
+    ASSERT_TRUE(a->pollUntil([&] { return a->snapshots > 0; }, kHandTimeoutMs));
+    const lord::LordGameState before = a->lastSnapshot;
+    LordTestClient *onTurn = nullptr, *idle = nullptr;
     for (auto* p : all)
-        if (p->seat() != 0)
-            idle = p;
-    const lord::CardList handBefore = idle->hand();
-    const size_t refusalsBefore = idle->notices.size();
+        (p->userId() == before.currentPlayerId ? onTurn : idle) = p;
+    ASSERT_TRUE(onTurn && idle);
+    const std::vector<lord::CCard> onTurnHand = sortedCards(onTurn->hand());
+    const std::vector<lord::CCard> idleHand = sortedCards(idle->hand());
     const int movesBefore = idle->movesSeen;
-    CgLordDiscard notMine;
-    notMine.userId = a->userId() == idle->userId() ? b->userId() : a->userId();
-    lord::CardList one;
-    one.add(idle->hand()[0]);
-    notMine.setPlay(one);
-    idle->send(notMine);
-    CgLordDiscard notHeld;
-    notHeld.userId = idle->userId();
+
+    // Out of turn, for another user, with cards not held, no play at all: each one refused.
+    lord::CardList cardOfOnTurn, cardOfIdle, noKind;
+    cardOfOnTurn.add(onTurnHand.front());
+    cardOfIdle.add(idleHand.front());
+    noKind.add(onTurnHand.front());
+    noKind.add(onTurnHand.back());
+    ASSERT_FALSE(noKind.isValidPlay());
     lord::CardList rocket;
     rocket.add(16, 1);
     rocket.add(17, 1);
     rocket.add(16, 1); // never a card held three times
-    notHeld.setPlay(rocket);
-    idle->send(notHeld);
-    ASSERT_TRUE(idle->pollUntil([&] { return idle->notices.size() >= refusalsBefore + 2; }, kHandTimeoutMs));
-    EXPECT_EQ(std::vector<uint32_t>(idle->notices.begin() + static_cast<std::ptrdiff_t>(refusalsBefore), idle->notices.end()),
-              (std::vector<uint32_t>{gamed::GameServer::kNoticeRefused, gamed::GameServer::kNoticeRefused}));
-
-    // The server's hand is unchanged: a rejoin's snapshot shows the same cards.
-    idle->join(5, idle->seat());
-    ASSERT_TRUE(idle->pollUntil([&] { return idle->snapshots > 0; }, kHandTimeoutMs));
-    EXPECT_EQ(idle->movesSeen, movesBefore) << "a refused move was announced";
-    EXPECT_EQ(sortedCards(idle->lastSnapshot.seats[idle->seat()].hand), sortedCards(handBefore));
+    struct IllegalMove {
+        const char* name;
+        LordTestClient* sender;
+        uint32_t userId; // the user the move names
+        lord::CardList cards;
+    };
+    const IllegalMove moves[] = {
+        {"out of turn", idle, idle->userId(), cardOfIdle},
+        {"for the user on turn", idle, onTurn->userId(), cardOfOnTurn},
+        {"a card of another seat", onTurn, onTurn->userId(), cardOfIdle},
+        {"the small joker twice", onTurn, onTurn->userId(), rocket},
+        {"cards that make no play", onTurn, onTurn->userId(), noKind},
+    };
+    for (const IllegalMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        const std::vector<uint32_t>& notices = move.sender->notices;
+        const size_t noticesBefore = notices.size();
+        CgLordDiscard play;
+        play.userId = move.userId;
+        ASSERT_TRUE(play.setPlay(move.cards));
+        move.sender->send(play);
+        ASSERT_TRUE(move.sender->pollUntil([&] { return notices.size() > noticesBefore; }, kHandTimeoutMs));
+        EXPECT_EQ(notices.size(), noticesBefore + 1);
+        EXPECT_EQ(notices.back(), gamed::GameServer::kNoticeRefused);
+    }
+
+    // The server's hand is unchanged: a rejoin's snapshot shows the same cards, turn and last play.
+    for (auto* p : {onTurn, idle}) {
+        SCOPED_TRACE(p->userId());
+        const int snapshotsBefore = p->snapshots;
+        p->join(5, p->seat());
+        ASSERT_TRUE(p->pollUntil([&] { return p->snapshots > snapshotsBefore; }, kHandTimeoutMs));
+        EXPECT_EQ(p->movesSeen, movesBefore) << "a refused move was announced";
+        EXPECT_EQ(sortedCards(p->lastSnapshot.seats[p->seat()].hand), p == onTurn ? onTurnHand : idleHand);
+        EXPECT_EQ(p->lastSnapshot.currentPlayerId, before.currentPlayerId);
+        EXPECT_EQ(sortedCards(p->lastSnapshot.lastPlay), sortedCards(before.lastPlay));
+    }
 
     // The hand still ends normally for everyone.
     for (auto* p : all)
